The tests for RunOutcome compare the closing line only as flat text, and the table's products use one string for both id and display name. So the table cannot tell whether a product is named by its display name or its id, and the separate sentences that closingLine() returns are not checked. Shortening the line depends on those sentences. Please have the tests check that the table's products are named by display name, and that the sentences keep the introductory words and each name apart for installs, uninstalls and moves. Existing checks must stay.

RunOutcome offers its closing line in two forms. closingMessage() is the flat text, and closingLine() returns a ClosingLine whose sentences() hold a lead and a vector of names each. The header comment of this file says that the tests compare closingMessage() and allDone(), and the checks at the end of the table loop do just that. The structured form is therefore exercised only through the text that it flattens into.

That matters because the flat text is not the only consumer of the sentences. ClosingLine::fitted() is documented to keep the first names of each sentence and to count the others, as in " and 12 more". Such a count is right only if every product is one element of names. If two names were glued into one element with a comma between them, text() could still produce the expected string while the count would be wrong.

The second weakness is stated in the file itself. The comment above product() admits that id and display name are the same string, so the cases cannot tell which of the two is printed. For product(L"Synth") the present helper builds a Description whose id, displayName and fileName are all L"Synth". An outcome that printed ids would give "Could not install: Synth." exactly as one that printed display names would.

I fix this in the helper rather than by adding one more case. If product() builds the id as L"id of " + name, the same call has the id L"id of Synth" and the display name L"Synth". A line built from ids would then read "Could not install: id of Synth." and fail the comparison. Each table case that names a product gains this check, and no expected message has to change, because the messages already contain the display names.

The prefix is deliberately constant. The ids then sort much as the names do, so a mistake in the choice of string shows up as a wrong name and not as a confusing change of order. The file name stays equal to the display name, because the Plugin constructor throws for a fileName that is not one path component, and there is no reason to disturb that argument here.

For the sentences I need a form that gtest can compare and print. ClosingLine::Sentence is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. A vector of pairs, each holding the lead and the names, has both properties already, so a small helper in the test file copies the sentences into that shape. A failing check then prints the lead and the list of names instead of raw bytes.

The helper must also handle a lifetime trap. closingLine() returns a ClosingLine by value and sentences() returns a reference into it, so a range-based for loop directly over run.closingLine().sentences() would read from a destroyed temporary in C++20. The helper keeps the line in a local variable and returns copies. The tests never have to think about it after that.

In the table loop I add only checks that can be derived from the fields a case already has. The sentences must be empty exactly when the expected message is "Done!", since ClosingLine documents its plain form as a line that names nothing. Every lead must end with ": ", and every sentence must have at least one name. When a case leaves products out, the first sentence must hold those names in the order that ClosingLine::inListOrder gives them.

The alternative is to give each case a full list of expected sentences. That would repeat every message in the table in a second notation and make the cases much harder to read. A separate test with a few fixed products pins the exact split just as well, and the table keeps its short form.

That separate test uses a product called "Bass, Lead", because a comma inside a name is where the flat text becomes ambiguous. With "Bass, Lead" and "Synth" both failed in an install, the text contains "Could not install: Bass, Lead, Synth.", which reads like three products. The sentence must have the lead "Could not install: " and exactly two names, "Bass, Lead" and "Synth". The test asserts both forms, so it also shows why the text alone is not enough.

The test covers Install, Uninstall and Move, because the leads differ between them. For a move from release 0x010000, the left-out lead is "Left in the old folders, version 1.0.0 does not include: " and the failed lead is "Left in the old folders, could not move: ". Both contain a comma before the colon, so splitting the text at commas could not recover the names. The products are added in the reverse of the order in which they are named, and "Plug 10" and "Plug 2" check that numbers sort by value within the sentence as well. One more product ends Done and must appear nowhere.

The group of products that were not tried is pinned where it already occurs. In the test for products a run never came to, the final line must split into "Could not install: " with one name and "Not tried after that failure: " with two. I keep this out of the new table on purpose: I have no expected wording at hand for a move that has both a failure and untried products, and I prefer not to assert a guess.

The blank-name test needs the same treatment, because the replacement of a blank name by the id has to reach the sentences and not just the text. For each blank name, the left-out sentence must hold "p08", and the failed sentence must hold " Synth " followed by "p07". This also makes the outer spaces explicit. In the flat text they appear only as a second space after the colon and a space before the comma, while in the vector they clearly belong to the name.

Nothing in the program has to change for this. The new checks rest on the declared meaning of Sentence, whose lead ends where the first name begins, and on texts that the file already expects. I include closing_line.h directly, since the tests now use ClosingLine by name, and utility for std::pair. The header comment has to mention the sentences too, and the comment above product() has to be replaced, because its statement about identical strings would become false.

@@ -1,10 +1,10 @@
 /*
  * Checks how RunOutcome turns the results of a run into its closing line. Each test feeds it
  * products with tasks that have already ended, products left out and products never tried, then
- * compares closingMessage() and allDone(). The line is built from groups in a fixed order: left
- * out, failed, not tried. Names are sorted inside each group, so the order of the calls does not
- * show in the text. The wording depends on the kind of run, the release number and whether a
- * failed product is named.
+ * compares closingMessage(), allDone() and the sentences of closingLine(), which hold each name on
+ * its own. The line is built from groups in a fixed order: left out, failed, not tried. Names are
+ * sorted inside each group, so the order of the calls does not show in the text. The wording
+ * depends on the kind of run, the release number and whether a failed product is named.
  */
 #include "frontend/run_outcome.h"
 
@@ -12,9 +12,11 @@
 
 #include <boost/make_shared.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugin.h"
+#include "frontend/closing_line.h"
 
 namespace qm {
 namespace {
@@ -39,10 +41,24 @@
     return task;
 }
 
-// Id and display name are the same string here, so these cases cannot tell which of the two is
-// printed; the blank-name test below uses different ones.
+// Each sentence as its lead and its names: unlike ClosingLine::Sentence, pairs can be compared and
+// are printed by a failing check.
+using Sentences = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+Sentences sentencesOf(const RunOutcome& run) {
+    // closingLine() returns by value and sentences() refers into it, so the line is kept here while
+    // its sentences are copied.
+    const ClosingLine line = run.closingLine();
+    Sentences result;
+    for (const ClosingLine::Sentence& sentence : line.sentences())
+        result.emplace_back(sentence.lead, sentence.names);
+    return result;
+}
+
+// The id differs from the display name, so a line that printed ids would not match the names the
+// tests expect.
 Plugin product(const std::wstring& name) {
-    return Plugin(Plugin::Description{name, name, name, {}, false, 0xff000000});
+    return Plugin(Plugin::Description{L"id of " + name, name, name, {}, false, 0xff000000});
 }
 
 TEST(RunOutcomeTest, ClosesWithDoneOnlyWhenEveryProductWasDoneAndNamesTheOthers) {
@@ -139,6 +155,18 @@
         // allDone() and the "Done!" text have to agree in both directions: one left-out or
         // cancelled product is enough to lose both.
         EXPECT_EQ(run.allDone(), c.message == L"Done!");
+        // "Done!" has no sentences. Otherwise each sentence names something after its lead, and
+        // the left-out products come first, in the list's order.
+        const Sentences sentences = sentencesOf(run);
+        EXPECT_EQ(sentences.empty(), c.message == L"Done!");
+        for (const auto& [lead, names] : sentences) {
+            EXPECT_TRUE(lead.ends_with(L": ")) << testing::PrintToString(lead);
+            EXPECT_FALSE(names.empty()) << testing::PrintToString(lead);
+        }
+        if (!c.leftOut.empty()) {
+            ASSERT_FALSE(sentences.empty());
+            EXPECT_EQ(sentences.front().second, ClosingLine::inListOrder(c.leftOut));
+        }
     }
 }
 
@@ -155,6 +183,50 @@
     run.notTried(product(L"Anvilbase"));
     EXPECT_EQ(run.closingMessage(),
               L"Could not install: Bad. Not tried after that failure: Anvilbase, Later.");
+    EXPECT_EQ(sentencesOf(run),
+              (Sentences{{L"Could not install: ", {L"Bad"}},
+                         {L"Not tried after that failure: ", {L"Anvilbase", L"Later"}}}));
+}
+
+// ClosingLine::fitted() keeps some names and counts the others, so each name has to be an element
+// of its own. The flat text cannot show that: with a comma inside a name, two names read like three.
+TEST(RunOutcomeTest, ClosingLineKeepsTheLeadAndEachNameApart) {
+    using Kind = RunOutcome::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::uint32_t release;
+        std::wstring leftOutLead;
+        std::wstring failedLead;
+    };
+    const Case cases[] = {
+        {"install",
+         Kind::Install,
+         0x020000,
+         L"Not installed, version 2.0.0 does not include: ",
+         L"Could not install: "},
+        {"uninstall", Kind::Uninstall, 0, L"Not uninstalled: ", L"Could not uninstall: "},
+        {"move",
+         Kind::Move,
+         0x010000,
+         L"Left in the old folders, version 1.0.0 does not include: ",
+         L"Left in the old folders, could not move: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOutcome run(c.kind, c.release);
+        run.add(product(L"Synth"), {endedIn(TaskState::Failed)});
+        run.add(product(L"Bass, Lead"), {endedIn(TaskState::Failed)});
+        // Ended Done: no sentence may name it.
+        run.add(product(L"Delay"), {endedIn(TaskState::Done)});
+        run.leaveOut(product(L"Plug 10"));
+        run.leaveOut(product(L"Plug 2"));
+        const Sentences expected = {{c.leftOutLead, {L"Plug 2", L"Plug 10"}},
+                                    {c.failedLead, {L"Bass, Lead", L"Synth"}}};
+        EXPECT_EQ(sentencesOf(run), expected);
+        EXPECT_EQ(run.closingMessage(),
+                  c.leftOutLead + L"Plug 2, Plug 10. " + c.failedLead + L"Bass, Lead, Synth.");
+    }
 }
 
 // A name that draws nothing would leave a gap in the line (", , Synth"): the id stands in for it.
@@ -172,6 +244,10 @@
         // spaces follow the colon, and it sorts ahead of "p07" although it was added second.
         EXPECT_EQ(run.closingMessage(),
                   L"Not installed, version 2.0.0 does not include: p08. Could not install:  Synth , p07.");
+        // The sentences hold the ids too, and the outer spaces belong to the name, not to the lead.
+        EXPECT_EQ(sentencesOf(run),
+                  (Sentences{{L"Not installed, version 2.0.0 does not include: ", {L"p08"}},
+                             {L"Could not install: ", {L" Synth ", L"p07"}}}));
     }
 }
 
